The thumbnail store's tests leave two of its promises to the picture list unchecked. Nothing verifies that entries handed over as the cells just past the view are made before anyone looks them up. Nothing verifies either that clearing the store drops held thumbnails, broken entries and asks still waiting for a file. The test of files on their way also never has a waiting ask fail, and does not check which entry the change signal names. Please cover these cases, because a regression there leaves stale, missing or needlessly late cells in the grid.

The private slots declare two tests, heldAreBounded and filesOnTheirWayWait, and the comment at the top sums them up as thumbnails made off the asking thread, bounded, and made again once let go. ThumbnailStore offers more than that. setAhead takes entries to make while no ask waits, and clear is documented to drop everything held, failed or asked for. Neither promise appears in that summary or in the names of the slots, so I want a test for each.

The end of filesOnTheirWayWait has two smaller gaps. After sourcesChanges is announced through sourcesChanged, the test waits for the changed signal and then looks up "a", but it never reads the signal's argument. If the store emitted changed with some other entry's name, changed.wait() would still return true and the lookup of "a" would still be Ready, while a window would repaint the wrong cell. Only "a" has been asked for by then, so comparing the first argument of the first emission with "a" is exact and needs no extra waiting.

The second gap is failure. At present source becomes {std::nullopt, true} before "b" is looked up for the first time, so "b" has failed from the start. A download that breaks off behaves differently: its entry is asked for while the file is on its way, and the failure comes later. I add an entry "c" for this. With an empty Source its lookup gives Waiting. Then the source turns to failed, sourcesChanged is called, and the lookup has to reach Broken. The existing check of "b" stays as it is, directly after the new one.

For "c" I poll the lookup instead of counting emissions of changed. The header says the signal covers broken entries too, but whether it is emitted inside sourcesChanged or later is a detail I do not want to pin here. The price is that the polling lookup may itself notice the failure, so the check pins the resulting state and not which call brought it about.

For setAhead, the observable promise is that the first lookup already finds the thumbnail. The test hands over five entries and waits until held() is 5, without a single lookup before that. Only then does it look each entry up, once, with a plain QCOMPARE against Ready. A polling comparison would be wrong there, because a lookup that finds nothing asks for the thumbnail, and the retry would then hide a store that ignored the list. Each picture has a width of its own, so entry 0 must give 16 by 12 and entry 4 must give 20 by 12. That catches thumbnails filed under the wrong entry. I do not check the order in which they are made, since the store works on threads and completion order is not something a test can rely on.

For clear I use a locate function that returns a local Source, as filesOnTheirWayWait does, so one entry can move between a bad file and a good one without rewriting anything on disk. "a" first points at a file holding the text "not a picture", and its lookup must become Broken with held() at 0. When the source then points at a real picture, "a" must still be Broken, because nothing has told the store to forget it. After clear the same lookup gives Waiting and later Ready. Without the Broken check in the middle, the test could not tell whether clear made the difference.

The other two parts of clear follow in the same test. With "a" held, clear must bring held() to 0, and with the source emptied a lookup of "a" gives Waiting, which shows that the old thumbnail is really gone. That lookup also leaves an ask waiting for its file. A second clear has to forget it, so when the file arrives and "b" is asked for and made, held() must be 1. If the old ask had survived, sourcesChanged would probably start "a" as well, and the count could rise to 2.

That last comparison is one-sided: a surviving ask that finishes after "b" could slip past it, but a correct store cannot fail it. I prefer that to a fixed sleep, which would slow down each run. For the same reason I leave out clearing while a decode is running, because whether the worker has already finished at that moment depends on thread timing.

Everything the tests need comes from TestFiles, the Qt Test macros and the public interface of ThumbnailStore, so no include changes. The comment at the top should name the new ground as well: thumbnails made ahead of any ask, and made again once cleared. Beyond that, the new slots only have to be declared next to the existing two.

@@ -1,5 +1,5 @@
-// The thumbnail store on its own: made off the asking thread, bounded, and
-// made again once let go.
+// The thumbnail store on its own: made off the asking thread, bounded, made
+// ahead of any ask, and made again once let go or cleared.
 
 #include "core/collect/thumbnailstore.h"
 #include "testfiles.h"
@@ -20,6 +20,8 @@
 private slots:
     void heldAreBounded();
     void filesOnTheirWayWait();
+    void aheadIsMadeUnasked();
+    void clearForgetsAll();
 };
 
 void TestThumbnailStore::heldAreBounded()
@@ -71,13 +73,69 @@
     source.file = picture;
     store.sourcesChanged();
     QVERIFY(changed.wait());
+    QCOMPARE(changed.first().first().toString(), u"a"_s);
     QCOMPARE(store.lookup(u"a"_s, &image), ThumbnailStore::State::Ready);
     QCOMPARE(image.size(), QSize(128, 64));
 
+    // One fails while its ask waits, the next has failed before it is asked.
+    source = {};
+    QCOMPARE(store.lookup(u"c"_s, &image), ThumbnailStore::State::Waiting);
     source = {std::nullopt, true};
+    store.sourcesChanged();
+    QTRY_COMPARE(store.lookup(u"c"_s, &image), ThumbnailStore::State::Broken);
     store.lookup(u"b"_s, &image);
     QCOMPARE(store.lookup(u"b"_s, &image), ThumbnailStore::State::Broken);
 }
 
+void TestThumbnailStore::aheadIsMadeUnasked()
+{
+    // Each of a width of its own, so that none passes for another.
+    QTemporaryDir dir;
+    QStringList entries;
+    for (int i = 0; i < 5; ++i) {
+        entries.append(dir.filePath(u"%1.png"_s.arg(i)));
+        QVERIFY(TestFiles::write(entries.last(), TestFiles::picture(16 + i, 12, "PNG")));
+    }
+    ThumbnailStore store;
+    store.setAhead(entries);
+    QTRY_COMPARE(store.held(), 5);
+    QImage image;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(store.lookup(entries.at(i), &image), ThumbnailStore::State::Ready);
+        QCOMPARE(image.size(), QSize(16 + i, 12));
+    }
+}
+
+void TestThumbnailStore::clearForgetsAll()
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(u"p.png"_s);
+    QVERIFY(TestFiles::write(picture, TestFiles::picture(16, 12, "PNG")));
+    ThumbnailStore::Source source;
+    source.file = dir.filePath(u"text.png"_s);
+    QVERIFY(TestFiles::write(*source.file, QByteArray("not a picture")));
+    ThumbnailStore store;
+    store.setLocate([&](const QString &) { return source; });
+    QImage image;
+    // What is broken stays so until cleared, even with a good file at hand.
+    QTRY_COMPARE(store.lookup(u"a"_s, &image), ThumbnailStore::State::Broken);
+    QCOMPARE(store.held(), 0);
+    source.file = picture;
+    QCOMPARE(store.lookup(u"a"_s, &image), ThumbnailStore::State::Broken);
+    store.clear();
+    QCOMPARE(store.lookup(u"a"_s, &image), ThumbnailStore::State::Waiting);
+    QTRY_COMPARE(store.lookup(u"a"_s, &image), ThumbnailStore::State::Ready);
+    // What is held goes, and so does an ask that waits for its file.
+    store.clear();
+    QCOMPARE(store.held(), 0);
+    source = {};
+    QCOMPARE(store.lookup(u"a"_s, &image), ThumbnailStore::State::Waiting);
+    store.clear();
+    source.file = picture;
+    store.sourcesChanged();
+    QTRY_COMPARE(store.lookup(u"b"_s, &image), ThumbnailStore::State::Ready);
+    QCOMPARE(store.held(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestThumbnailStore)
 #include "tst_thumbnailstore.moc"
